The guess_date_from_path tests say little about paths that several rules could read. The rules have a documented order, and a rule that yields no date should leave the path to the later ones. Please cover paths where two neighbouring rules both match and the earlier rule must win even though its text comes later, and paths where an impossible month or day hands over to a later rule. Otherwise a reordering could silently change guessed dates.

RealLookingPaths is one table of paths and expected dates, and a loop at its end compares guess_date_from_path with each row. Most rows I look at around the month-day-year rule give that rule no competition. In C:\Scans\12_25_2018.jpg only the file name holds a date, so the row expects 2018-12-25 whether that rule is tried second or last. The same holds for /x/12-32-2018.jpg: it expects std::nullopt because of day 32, and nothing else in the path could supply a date.

The header promises more than that. The first rule that yields a date decides, in the order year-month-day, month-day-year, year and month folders, month name with a year, year folder. That sentence has two halves: which rule wins when two match, and what happens when a rule matches but yields nothing. The row for E:\Archive\2019\2019-13-01\a.jpg already shows the second half for year-month-day, since month 13 falls back to 2019-01-01. The natural counterpart for month-day-year is a day 32 under a year folder, and I want it right beside the existing day 32 row: /photos/2018/Scans/12-32-2018.jpg should give 2018-01-01, where the shorter path gives no date.

For the first half, one path per neighbouring pair of rules is enough, because the order of the neighbours fixes the whole order. In each path I put the text of the winning rule to the right of the losing one. /scans/12_25_2018/IMG_2019_07_04.jpg must give 2019-07-04, so both a swap of the first two rules and a guess that simply takes the leftmost date would produce 2018-12-25 and fail. Likewise /photos/2017/Trips/June 2019/x.jpg must give 2019-06-01, not 2017-01-01.

The paths need some care so that each one has a single correct reading. A year directly followed by a folder named June could itself count as a year with a month name, so I keep a neutral folder such as Trips, Scans or Album between the parts where they could otherwise join up. For the hand-over cases I use values that the table already treats as impossible, month 13 and day 32, and I leave out month 00 because I have no row that settles it. One of these paths, /photos/2021/13/June 2019/x.jpg, also contains a year folder, so it pins that the month name is tried before the year is accepted alone.

These cases could all go into the existing table, but they describe the order of the rules, not the form of a single rule, and a failing test name should say so. Separate tests need the same Case struct and the same comparison, so both move out of RealLookingPaths into an unnamed namespace, with the loop in a small helper. A failed comparison then reports the helper's line for every test, but the message still carries c.path, which identifies the row.

The existing rows and their expected values stay as they are, and the function itself needs no change. The new expectations rest on the header's stated order and on the path forms the table already accepts.

@@ -4,11 +4,20 @@
 
 using velvio::services::guess_date_from_path;
 
+namespace {
+
+struct Case {
+  const char* path;
+  std::optional<std::string> date;
+};
+
+void expect_dates(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(guess_date_from_path(c.path), c.date) << c.path;
+}
+
+}  // namespace
+
 TEST(GuessDateFromPath, RealLookingPaths) {
-  struct Case {
-    const char* path;
-    std::optional<std::string> date;
-  };
   const std::vector<Case> cases = {
       // Year-month-day anywhere in the path.
       {R"(C:\Users\ann\Pictures\2019-07-04 Party\IMG_1.jpg)", "2019-07-04 00:00:00"},
@@ -20,6 +29,7 @@
       // Month-day-year: the year must come last when it does not come first.
       {R"(C:\Scans\12_25_2018.jpg)", "2018-12-25 00:00:00"},
       {"/x/12-32-2018.jpg", std::nullopt},  // day 32
+      {"/photos/2018/Scans/12-32-2018.jpg", "2018-01-01 00:00:00"},  // day 32: the year folder
       // Out-of-range months end a rule; only the leftmost match of a rule is looked at.
       {"/home/ann/Pictures/2019-13-01/a.jpg", std::nullopt},
       {R"(E:\Archive\2019\2019-13-01\a.jpg)", "2019-01-01 00:00:00"},
@@ -47,5 +57,25 @@
       {"2017/img.jpg", std::nullopt},  // a year folder needs a separator on both sides
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(guess_date_from_path(c.path), c.date) << c.path;
+  expect_dates(cases);
 }
+
+// Each path matches two neighbouring rules; the earlier rule wins though its text comes later.
+TEST(GuessDateFromPath, EarlierRuleWins) {
+  expect_dates({
+      {"/scans/12_25_2018/IMG_2019_07_04.jpg", "2019-07-04 00:00:00"},
+      {"/photos/2021/08/Scans/12_25_2018.jpg", "2018-12-25 00:00:00"},
+      {"/photos/June 2019/Album/2021/08/x.jpg", "2021-08-01 00:00:00"},
+      {"/photos/2017/Trips/June 2019/x.jpg", "2019-06-01 00:00:00"},
+  });
+}
+
+// A rule that matches an impossible month or day leaves the path to the later rules.
+TEST(GuessDateFromPath, RuleWithoutDateHandsOver) {
+  expect_dates({
+      {"/p/2019-13-01/Scans/12_25_2018.jpg", "2018-12-25 00:00:00"},
+      {"/p/2019-13-01/Album/2021/08/x.jpg", "2021-08-01 00:00:00"},
+      {"/photos/June 2019/Scans/12-32-2018.jpg", "2019-06-01 00:00:00"},
+      {"/photos/2021/13/June 2019/x.jpg", "2019-06-01 00:00:00"},
+  });
+}
